When a measuring probe refuses one of the two mode settings it gets at the open, nobody is told. The open finishes as if the probe were ready, and the operator can only wonder later why a slot shows odd values or none. At the open, the operator should see one error message naming the slots in use whose probe refused a setting. It should give the network, and either say that this network is not connected or give the channel, the refused mode and the library's error number. Slots beyond those in use stay unreported, and the open still completes as today.

At the open, the loop over the slot table sends each probe the two entries of `kProbeModes`, mode 50 with value 64 and mode 51 with value 18. `OrbitSetmode` returns a 32-bit status, and the loop drops it. After the loop `ready_` becomes true, whatever the library answered. A probe that never accepted its reading mode is therefore treated just like one that did.

This matters because the network number and the channel both come from the slot's configuration. `NetworkOf` turns the serial-number text into a number, and text without digits gives 0. A wrong digit there, or a probe that is unplugged, probably makes the library refuse the setting. At the open, this is the first place where that mistake can be seen for a particular slot, and the code already has the answer in hand. The earlier checks only say whether there is a library and at least one network.

The library's interface documents 0 as success for connecting and for reading, but it says nothing explicit about the status of `OrbitSetmode`. It does say that an unusable library answers every call with a failure, so the call has a notion of failure, and 0 probably means success here too. I give that value its own name, `kModeSet`, so the assumption stands in one place. It still has to be checked against the real library.

I put the sending of the settings into a helper, `SetProbeModes`, which returns the first refusal as a mode code and a status. It keeps sending the second setting after the first is refused, because the present loop does so and the probe should get the same calls as before. The first refusal is the useful one to show, since a second is likely to be a consequence of the same fault. The call takes non-const pointers to the code and the value, so the library could write through them. I therefore keep the code in a constant before the call and report that constant.

The message distinguishes two situations, because the operator fixes them in different ways. The reset loop just above addresses networks 0 to `count - 1`, so a refusing slot whose network lies outside that range names a network that is not connected, and the remedy is in the configuration or the cabling. Otherwise the network is there, and the channel, the mode and the error number are what help. I use the range only to word a refusal, not as a check of its own. If the library accepts a setting, I have no ground to contradict it.

Take two Orbit slots in use and one network, so `count` is 1. Slot 1 has serial number "0" and channel 4, and slot 2 has serial number "3" and channel 2. Suppose slot 1's probe accepts both settings and the library answers 12 to the settings for network 3. Today four calls go out, the two answers of 12 vanish, `ready_` turns true and no box appears. With the new code the same four calls go out and `ready_` turns true, and then one box reads "Probe not set up: slot 2 (network 3 not connected)".

If instead slot 1's probe accepts mode 50 and answers 12 to mode 51, and slot 2 is fine, the present code again says nothing. The new text is "Probe not set up: slot 1 (network 0, channel 4: mode 51, error 12)". If both slots refuse, their parts are joined with a comma and a blank in slot order. The operator answers one box, not one per slot, which matters because `MessageBox` returns only when it is answered.

The loop deliberately covers slots beyond the ones in use, and I keep that. A refusal from such a slot is not worth a message, though, since the station has no present use for its probe and the operator would be sent after a leftover entry of the configuration. That needs the notion of a slot in use a second time, so I move the `DeviceCount` comparison into a small `InUse` function and let the `needed` loop use it as well. That loop now runs to `kMaxSlots` and tests `InUse` for each slot, which gives the same result as the two bounds it has today.

One alternative is to leave `ready_` false when any probe refuses. That would punish every other slot for one bad probe, so I reject it. Another is to mark just the refusing slot as unreadable, but that needs state per slot, which the class does not have, and it would change what reads return. Telling the operator is enough for this step.

I set `ready_` before showing the box. The probes have had their settings by then, so the back-end's state should not depend on when somebody presses OK. The box uses the same caption and error icon as the other messages of the open.

A test with a fake library should pin down that a refusal produces exactly one box with the expected text, for a connected and for an unconnected network. It should also check that both settings are still sent after a refusal of the first, and that `ready()` is true afterwards. A refusing slot beyond `DeviceCount` should still receive its two settings and cause no box, and an open in which every setting answers 0 should show none either.

@@ -15,6 +15,7 @@
 constexpr std::wstring_view kCaption = L"KARVELO";
 constexpr std::wstring_view kNoLibrary = L"Load Orbit DLL";
 constexpr std::wstring_view kNoNetwork = L"Orbit not exist!";
+constexpr std::wstring_view kNotSetUp = L"Probe not set up: ";
 
 // The two mode settings every probe gets at the open, in this order.
 struct ModeSetting {
@@ -22,6 +23,14 @@
     std::int32_t value;
 };
 constexpr ModeSetting kProbeModes[] = {{50, 64}, {51, 18}};
+// The library's answer to a setting the probe took.
+constexpr std::int32_t kModeSet = 0;
+
+// The first setting a probe refused; status kModeSet: it took them all.
+struct ModeRefusal {
+    std::int32_t code = 0;
+    std::int32_t status = kModeSet;
+};
 
 // A reading of 26214.4 counts is one unit.
 constexpr double kCountsPerUnit = 26214.4;
@@ -39,14 +48,41 @@
     return platform::ParseInt(run.SerialNo[s].str());
 }
 
+bool InUse(const RunState& run, int s) {
+    return s <= run.DeviceCount;
+}
+
+// Sends a probe every mode setting, also after one it refused.
+ModeRefusal SetProbeModes(OrbitLibrary& library, std::int32_t network, std::int32_t channel) {
+    ModeRefusal first;
+    for (ModeSetting m : kProbeModes) {
+        // Kept apart: the library gets a pointer it could write through.
+        const std::int32_t code = m.code;
+        const std::int32_t status = library.OrbitSetmode(network, channel, &m.code, &m.value);
+        if (status != kModeSet && first.status == kModeSet) first = {code, status};
+    }
+    return first;
+}
+
+// A slot's part of the message on refused settings; `networks` are connected.
+std::wstring RefusalText(int s, std::int32_t network, std::int32_t networks, std::int32_t channel,
+                         const ModeRefusal& refusal) {
+    const std::wstring text =
+        L"slot " + platform::FormatInt(s) + L" (network " + platform::FormatInt(network);
+    if (network < 0 || network >= networks) return text + L" not connected)";
+    return text + L", channel " + platform::FormatInt(channel) + L": mode " +
+           platform::FormatInt(refusal.code) + L", error " + platform::FormatInt(refusal.status) +
+           L")";
+}
+
 }  // namespace
 
 OrbitBackend::OrbitBackend(RunState& run, OrbitLoader load) : run_(run), load_(std::move(load)) {}
 
 void OrbitBackend::OpenAll(WindowPort& window) {
     bool needed = false;
-    for (int s = 1; s <= run_.DeviceCount && s <= kMaxSlots; ++s)
-        needed = needed || IsOrbit(run_, s);
+    for (int s = 1; s <= kMaxSlots; ++s)
+        needed = needed || (InUse(run_, s) && IsOrbit(run_, s));
     if (!needed) return;
 
     ready_ = false;
@@ -68,15 +104,22 @@
         return;
     }
     for (std::int32_t n = 0; n < count; ++n) library_->OrbitRst(n);
-    // Every Orbit slot of the table, also those beyond the slots in use.
+    // Every Orbit slot of the table, also those beyond the slots in use; the
+    // operator is told only of refusals that concern a slot in use.
+    std::wstring refused;
     for (int s = 1; s <= kMaxSlots; ++s) {
         if (!IsOrbit(run_, s)) continue;
         const std::int32_t network = NetworkOf(run_, s);
-        for (ModeSetting m : kProbeModes) {
-            library_->OrbitSetmode(network, run_.Channel[s], &m.code, &m.value);
-        }
+        const std::int32_t channel = run_.Channel[s];
+        const ModeRefusal refusal = SetProbeModes(*library_, network, channel);
+        if (refusal.status == kModeSet || !InUse(run_, s)) continue;
+        if (!refused.empty()) refused += L", ";
+        refused += RefusalText(s, network, count, channel, refusal);
     }
     ready_ = true;
+    // One box for all slots; the other probes are usable all the same.
+    if (!refused.empty())
+        window.MessageBox(kCaption, std::wstring(kNotSetUp) + refused, MessageIcon::Error);
 }
 
 devices::RequestOutcome OrbitBackend::Request(int, const devices::DeviceType&) {
